The runtime flow tests look at state events only through the observer that sees them before they go out. None of them checks what the event sink receives, which is the path to the front end. A runtime that announced its records to the observer but sent nothing would still pass.

Please let these tests look at the sent events too. Cover a normal background update, a worker thread that cannot start, an update whose events are all refused, and a receiver that asks for the game's record while it handles an event. Keep the existing checks.

The fixture builds `runtime_` from `rt::test_context` with two arguments, the fast timings and the publisher's probe settings. The third parameter of that helper is the event sink. When it is left out, the helper makes a `RecordingEventSink` of its own and moves it into the context. So every event the runtime sends in these tests is already recorded, but the fixture has no typed member through which a test can read the recording.

What the tests do read is `events_`, a `RuntimeEvents` object. It installs an observer that is called with each event's name and payload before the event goes out, whatever sink the event goes to. That is a good way to see what the runtime means to announce, but it says nothing about whether the announcement is delivered. The front end depends on delivery, so the gap is in the part that matters to a player.

A concrete case shows it. Suppose the runtime called the observer and then forgot to call the sink. In the test for a worker thread that cannot start, `events_.statuses()` would still be `checking_update` followed by `crashed`, so the present check would pass. If the sink is compared as well, it holds no payloads while the observer holds two, and the comparison fails.

The smallest way to close the gap is to let the fixture own the sink and pass it as the third argument. The type stays the one the helper picks by default, so the runtime works against the same kind of sink as before. I prefer this to reaching through the context's `events` pointer and casting it back to the recording type, because a cast would depend on a default chosen in another header.

The order of the members matters here. Default member initializers run in declaration order, so `sink_` has to be declared before `runtime_`; otherwise the context would receive a `shared_ptr` that is not yet constructed. I put the sink directly above the context and say so in a comment. It is a `shared_ptr` for the same reason as `state_`: a detached worker may still use it after the call that started it has returned.

Most checks need only the statuses in the order they were sent, so a small helper, `sent_statuses`, gives the sink's counterpart of `events_.statuses()`. It reads every event in the sink and does not filter by name. The observer's list is not filtered either, so the two lists can be compared directly, and an event that reached only one of them shows up as a difference.

The background update through the command needs some care with time. The work runs on a detached thread there, and the observer is called before the sink. When the observer already has the final `idle`, the sink may not have it yet. Comparing the lists at that moment could fail although nothing is wrong. I therefore wait, with the fixture's own `wait_until`, until the last sent status is `idle`, and compare after that. The comparison stands before the part about the cached answer, so later calls cannot add to either list.

The test for the worker thread that cannot start needs no such wait. The call has returned and no worker exists, so both events have been handed over. This is also the right place for the strictest comparison, because the exact statuses are already pinned there. I compare the payloads sent under `runtime:process_state_changed` with all the payloads the observer saw. That covers the name, the content, the count and the order in a single check.

With the sink in the fixture's hands, two more situations become testable. The first is a refused event. `RecordingEventSink` can refuse everything, as the framework does when no window takes an event, and `publish_runtime_state` is documented as never failing. An update should therefore reach its end in this state. The test uses local version `1.0` against server version `1.1`, refuses every event, and runs the update inline. It expects the `idle` record with `后台游戏更新完成`, an empty sink, and an observer list that starts with `checking_update` and ends with `idle`.

The same test also checks the journal for two starts, first `-checkversion` and then `-updatebyplatform`, so that the good record is shown to come from real work. The journal reader parses whole lines and can throw on a half-written one, so the test first waits until no `launcher.exe` runs. After that, the sink accepts events again and the updater is removed, which makes the next update crash. The retry reason is needed for this second run, because the success just saved would otherwise answer it from the cache.

For the second run I do not want to fix the exact list of statuses between the first and the last. Whether an `updating` event comes between `checking_update` and `crashed` is a detail this test has no reason to pin. Instead, it appends what the sink received to the statuses that were refused earlier and expects the result to equal the observer's full list. This shows that everything after the refusal is delivered and that nothing refused is sent again later.

The second new situation is a receiver that asks back. A window that hears of a change may well ask for the record at once, and `publish_runtime_state` asks its callers not to hold the state's lock. The sink's `on_send` hook runs outside the sink's own lock, so a hook that calls `record()` exercises exactly this rule. The update runs inline, so the vector filled by the hook is used on one thread only and needs no mutex.

The check there compares the status each question got with the status of the event that prompted it. For the first event, both are `checking_update`; for the second, both are `updating`; for the last, both are `idle`. If an event went out before its record was stored, the first question would get `idle`, because an unknown game reads as idle, and the lists would differ. If an event went out with the lock held, the question would probably block, so that mistake would appear as a hanging test and not as a failed comparison. I accept this, since a time limit around the call would need a second thread that could not be joined anyway.

I leave out two checks on purpose. I do not assert which target an event is sent to, because these tests make no statement about windows, and I do not assert whether a refused event is logged, because the contract of `publish_runtime_state` promises only that it does not fail. All existing checks stay as they are, and the new ones rely only on the documented behaviour of the runtime and on the recording sink.

@@ -11,6 +11,7 @@
 
 #include "shell/game_runtime/background_update.h"
 #include "shell/signature_probe/game_program.h"
+#include "testkit/events/recording_event_sink.h"
 #include "testkit/support/command_set/answer_for_testing.h"
 #include "shell/game_runtime/install_dir_resolver.h"
 #include "shell/game_runtime/hot_update.h"
@@ -92,6 +93,13 @@
   // An unknown game reads as idle rather than as an error, so the dereference has a value unless
   // the state's lock is broken. Do not call this after break_lock_for_testing.
   RuntimeProcessState record() { return *runtime_process_get(*state_, {"82"}); }
+  // The statuses that reached the sink, in order. events_ sees an event before it goes out, so this
+  // list can be one behind events_.statuses() while a worker thread still runs.
+  std::vector<std::string> sent_statuses() const {
+    std::vector<std::string> out;
+    for (const auto& event : sink_->events()) out.push_back(event.payload.value("status", ""));
+    return out;
+  }
   // True as well before anything was stored, because a missing record reads as idle. It tells the
   // end of an update only once the start has stored checking_update.
   bool settled() {
@@ -107,7 +115,10 @@
   // Held by shared_ptr because a background update is handed the state and may still work on it
   // after the call that started it has returned.
   std::shared_ptr<LegacyRuntimeState> state_ = std::make_shared<LegacyRuntimeState>();
-  RuntimeContext runtime_ = rt::test_context(rt::fast_timings(), publisher_.probe());
+  // Takes the events in the place of the front end. It stands before the context, which is given it,
+  // and is shared with it because a background update may send after its start has returned.
+  std::shared_ptr<vornw::testkit::RecordingEventSink> sink_ = std::make_shared<vornw::testkit::RecordingEventSink>();
+  RuntimeContext runtime_ = rt::test_context(rt::fast_timings(), publisher_.probe(), sink_);
   fs::path game_;
 };
 
@@ -346,6 +357,15 @@
   EXPECT_EQ(statuses[1], "updating");
   EXPECT_EQ(statuses.back(), "idle");
   EXPECT_EQ(events_.payloads()[1]["update_message"], "发现客户端更新，正在后台执行 launcher 热更");
+  // The worker hands the last event to the sink only after the observer has seen it, so the sink is
+  // given time to get it before the two lists are compared.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const auto sent = sent_statuses();
+        return !sent.empty() && sent.back() == "idle";
+      },
+      5s));
+  EXPECT_EQ(sent_statuses(), events_.statuses());
 
   // Within the hour: answered from the cache, nothing started.
   const auto starts = journal("start").size();
@@ -392,6 +412,68 @@
   ASSERT_TRUE(wait_until([&] { return settled(); }, 10s));
   // Posting 5029 means equal versions, so the task ends after the check without a hot update.
   EXPECT_EQ(record().update_message, "后台版本检查完成，游戏已是最新版本");
+}
+
+// A refused event does not fail the update: while the sink refuses every event, as the framework
+// does when no window takes it, the update goes on to its end, and what was refused is not sent
+// afterwards.
+TEST_F(RuntimeFlow, AnUpdateGoesOnWhenNoWindowTakesItsEvents) {
+  scenario({{"checkversion", {{"steps", {version("1.0", "1.1")}}}},
+            {"updatebyplatform", {{"steps", {{{"progress", {{"position", 10}, {"total", 40}}}}, {{"post", 2028}}}}}}});
+  sink_->refuse("no window");
+  // Run inline, so the update has ended when the call returns.
+  auto first = start_background_update(runtime_, state_, {"82", std::nullopt, "login_home_ready"}, game_, true);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->started);
+  EXPECT_EQ(record().status, "idle");
+  EXPECT_EQ(record().update_message, "后台游戏更新完成");
+  // The observer saw the whole update, the sink kept nothing of it.
+  const auto refused = events_.statuses();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), "checking_update");
+  EXPECT_EQ(refused.back(), "idle");
+  EXPECT_TRUE(sent_statuses().empty());
+  // The journal is read once no double can be halfway through a line.
+  ASSERT_TRUE(wait_until([] { return !process_running("launcher.exe").value_or(true); }, 3s));
+  const auto starts = journal("start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["argv"][1], "-checkversion");
+  EXPECT_EQ(starts[1]["argv"][1], "-updatebyplatform");
+
+  // Events are taken again. The retry reason goes past the success just cached, and the missing
+  // updater gives this update another end than the first one.
+  sink_->refuse(std::nullopt);
+  fs::remove(game_ / "launcher.exe");
+  auto second =
+      start_background_update(runtime_, state_, {"82", std::nullopt, "runtime_update_failed_retry"}, game_, true);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(record().status, "crashed");
+  const auto sent = sent_statuses();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "checking_update");
+  EXPECT_EQ(sent.back(), "crashed");
+  // The refused statuses followed by the sent ones are all there were: none is lost after the
+  // refusal, and none of the refused ones comes late.
+  auto all = refused;
+  all.insert(all.end(), sent.begin(), sent.end());
+  EXPECT_EQ(events_.statuses(), all);
+}
+
+// A window may ask for the game's record while it handles an event: the state's lock is free then,
+// and the record already says what the event says.
+TEST_F(RuntimeFlow, AWindowMayAskForTheRecordDuringAnEvent) {
+  scenario({{"checkversion", {{"steps", {version("1.0", "1.1")}}}},
+            {"updatebyplatform", {{"steps", {{{"post", 4026}}, {{"post", 4027}}, {{"post", 2028}}}}}}});
+  // Filled on this thread only, because the update runs inline.
+  std::vector<std::string> asked;
+  sink_->on_send([&](const vornw::testkit::RecordedEvent&) { asked.push_back(record().status); });
+  auto started = start_background_update(runtime_, state_, {"82", std::nullopt, std::nullopt}, game_, true);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked.front(), "checking_update");
+  EXPECT_EQ(asked[1], "updating");
+  EXPECT_EQ(asked.back(), "idle");
+  EXPECT_EQ(asked, sent_statuses());
 }
 
 TEST_F(RuntimeFlow, MissingUpdaterCrashesTheRecord) {
@@ -440,6 +522,8 @@
   EXPECT_EQ(started->process.status, "crashed");
   EXPECT_EQ(started->process.error->code, 2502);
   EXPECT_EQ(events_.statuses(), (std::vector<std::string>{"checking_update", "crashed"}));
+  // No worker runs, so both have reached the sink by now, under the event's name and unchanged.
+  EXPECT_EQ(sink_->payloads("runtime:process_state_changed"), events_.payloads());
 }
 
 // The updater that starts is the copy whose bytes passed the publisher check
